Which places each prompt template names, and which reply keys it asks the model for, is recorded only in comments, and only for some of the templates. A misspelt place shows up no earlier than the first time that prompt is filled. A last place that has lost its closing "s" does not even fail then: the raw marker goes to the model. We want the build itself to stop when any of the six templates departs from its expected places or no longer asks for its expected reply keys. Prompt texts and the results of fill must stay exactly as they are.

The templates are plain strings, and fill learns about their places only when it runs. It looks for "%(", takes everything up to the next ")s" as the name, and searches the caller's pairs for that name. If the name is missing it throws std::logic_error. The header calls this a programming error that a test run finds at once, which holds only for prompts that a test actually fills.

The knowledge of what each template should contain lives in comments. The comment above OBJECTIVES_USER lists six places and four reply keys, the one above BUILD_CHANGESET_USER lists twelve places, and the one above PLAN_TARGETS_USER lists neither. Nothing ties these sentences to the text below them, so a template can drift away from its comment without anyone noticing.

One kind of slip is worse than late detection. When "%(" has no later ")s", fill leaves its loop and copies the rest of the template unchanged. Take BUILD_FIX_USER, whose last line is "%(file)s". If that line loses its final "s", no ")s" follows, so fill returns normally and the model receives the literal text "%(file)" where the source should be. No exception is thrown, although the comment in fill promises that a reply is never asked for with a place silently blank.

A slip in the middle of a template behaves differently. With the template "a %(x) b %(y)s" and values for x and y, the first name runs to the only ")s" and becomes "x) b %(y". fill then throws "prompt place without a value: x) b %(y". That is at least loud, but it still needs someone to fill that template first.

I could make fill throw on an unterminated "%(". That would change what fill returns for a template that ends in such text, which its comments describe as deliberate, and it would still find nothing until the prompt is filled. The templates are constants, so everything worth checking about them is known when the file is compiled. A static_assert after each template is the earliest check and costs nothing at run time.

For the check to be trustworthy, it has to read a template exactly as fill does. I therefore take the search for the next place out of fill into a constexpr function, next_slot, which returns the offset of the place, the offset just after it, and the name. fill loops over next_slot, and so does the check. If the two had separate scanners, a later change to one could make the assertion approve a template that fill reads differently.

names_exactly compares in both directions. Every place the template names must be in the expected list, which catches a misspelling or a new place that nobody has written down. Every expected name must occur as a place, which catches one that was dropped by accident. It also rejects a "%(" left over after the last complete place, which is the silent case above. A place that is named twice remains acceptable, since fill simply inserts the value twice.

With the damaged BUILD_FIX_USER, names_exactly finds the error place, accepts it, and then finds no further complete place. The leftover "%(" makes it return false, so the build stops with a message that names the template. With the template as it stands, both places are found, nothing is left over, and compilation continues.

The reply keys deserve the same treatment, because the comments say that other steps read them back. asks_for requires each key to appear in double quotes directly followed by a colon, which is how the templates write their JSON. Searching for the bare word would be too weak: "objectives" also occurs as a place and as ordinary prose. For REVIEW_PRODUCT_USER I list the five keys that the present comment attributes to step_review. The check does not complain about further keys, so a prompt may ask for more than the list holds.

The pointers need one adjustment. A const char* const variable cannot be read in a constant expression, even when it is initialised from a literal, so each definition becomes constexpr const char*. The type is still const char* const, which matches the extern declarations in the header, and because of those declarations the variables keep external linkage. Code that passes a template to fill therefore compiles and links as before, and the text between the raw string delimiters is not touched.

The result of fill does not change either. For "a %(x)s b" with x set to "1", the present loop finds "%(" at offset 2 and ")s" at offset 5, copies "a ", inserts "1", and resumes at 7, giving "a 1 b". next_slot reports open 2, end 7 and name "x", so the new loop takes the same steps. The old condition i < tmpl.size() is not needed, because find from the end of the template returns npos and the loop stops. An unterminated "%(" in a template passed to fill at run time is still copied unchanged.

Other properties of fill have to survive as well. The pair list is still searched to its end, so the last of several duplicate keys wins, and the exception type and message are the same. Scanning still moves through tmpl and not through out, so a value that contains "%(...)s" is inserted verbatim, as the header promises.

Once the lists are checked, the comments should not repeat them, or there would again be two records that can disagree. I keep the remarks that an assertion does not express, such as the missing separator between evidence and guidance, and the space that a non-empty code_label has to bring along. The assertions do not prove that a caller supplies every listed value. fill still has to throw for that at run time.

The assertions act as their own tests, since a file that compiles has passed them. What a run-time test should pin down is that fill is unaffected: "a %(x)s b" gives "a 1 b", "a %(x" comes back unchanged, an unknown name throws std::logic_error, and a value that looks like a place is not expanded. It is also worth trying a deliberately broken template by hand once, to see that the build stops and that the message points at the right prompt.

@@ -1,11 +1,80 @@
 // Prompt texts of the three roles. Their wording is part of the engine's contract with the
 // models (and with recorded conversations), so they change only together with the readers of
-// the replies they ask for.
+// the replies they ask for. The static_asserts after each template hold it to the places it is to
+// name and the reply keys it is to ask for, so a slip in either stops the build.
 #include "agents/orchestrator_prompts.hpp"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace tarvik::agents::prompts {
+
+namespace {
+
+using Names = std::initializer_list<std::string_view>;
+
+// One "%(name)s" of a template: the offset of its '%', the offset just after its 's', and the
+// name between them.
+struct Slot {
+    std::size_t open = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+    std::string_view name;
+
+    constexpr bool found() const { return open != std::string_view::npos; }
+};
+
+// The first complete place at or after `from`. Both fill and the checks below read templates
+// through this, so they cannot disagree about what a place is.
+constexpr Slot next_slot(std::string_view tmpl, std::size_t from) {
+    const std::size_t open = tmpl.find("%(", from);
+    if (open == std::string_view::npos) return {};
+    // The name runs to the first ")s" after the opening, so it may hold any characters, spaces
+    // included. A "%(" with no later ")s" is not a place.
+    const std::size_t close = tmpl.find(")s", open + 2);
+    if (close == std::string_view::npos) return {};
+    return {open, close + 2, tmpl.substr(open + 2, close - open - 2)};
+}
+
+constexpr bool contains(Names names, std::string_view name) {
+    for (std::string_view n : names)
+        if (n == name) return true;
+    return false;
+}
+
+constexpr bool names_place(std::string_view tmpl, std::string_view name) {
+    for (Slot slot = next_slot(tmpl, 0); slot.found(); slot = next_slot(tmpl, slot.end))
+        if (slot.name == name) return true;
+    return false;
+}
+
+// True when the template names each of `names` at least once, names no other place, and has no
+// unterminated "%(", which fill would hand to the model as it stands.
+constexpr bool names_exactly(std::string_view tmpl, Names names) {
+    std::size_t i = 0;
+    for (Slot slot = next_slot(tmpl, i); slot.found(); slot = next_slot(tmpl, i)) {
+        if (!contains(names, slot.name)) return false;
+        i = slot.end;
+    }
+    if (tmpl.find("%(", i) != std::string_view::npos) return false;
+    for (std::string_view name : names)
+        if (!names_place(tmpl, name)) return false;
+    return true;
+}
+
+// True when each key stands in the template as a JSON key: in double quotes, with a colon
+// directly after them. Keys the template asks for beyond these are accepted.
+constexpr bool asks_for(std::string_view tmpl, Names keys) {
+    for (std::string_view key : keys) {
+        bool found = false;
+        for (std::size_t at = tmpl.find(key); !found && at != std::string_view::npos;
+             at = tmpl.find(key, at + 1))
+            found = at > 0 && tmpl[at - 1] == '"' && tmpl.substr(at + key.size(), 2) == "\":";
+        if (!found) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Copies the template left to right, replacing each "%(name)s" with the value whose key equals
 // name; text before each place is copied unchanged. Places the template does not name are ignored.
@@ -16,39 +85,29 @@
     // result.
     out.reserve(tmpl.size() + 1024);
     std::size_t i = 0;
-    while (i < tmpl.size()) {
-        std::size_t open = tmpl.find("%(", i);
-        // A "%(" with no later ")s" ends the scan, and everything from the last consumed place
-        // onward is copied unchanged by the final append.
-        if (open == std::string_view::npos) break;
-        // The name runs to the first ")s" after the opening, so it may hold any characters, spaces
-        // included.
-        std::size_t close = tmpl.find(")s", open + 2);
-        if (close == std::string_view::npos) break;
-        out.append(tmpl.substr(i, open - i));
-        std::string_view name = tmpl.substr(open + 2, close - open - 2);
+    for (Slot slot = next_slot(tmpl, i); slot.found(); slot = next_slot(tmpl, i)) {
+        out.append(tmpl.substr(i, slot.open - i));
         // The whole list is searched on every place, so with duplicate keys the last pair wins.
         const std::string* value = nullptr;
         for (const auto& [k, v] : places)
-            if (k == name) value = &v;
+            if (k == slot.name) value = &v;
         // Thrown before the value would be missing from the prompt, so a reply is never asked for
         // with a place silently blank.
-        if (!value) throw std::logic_error("prompt place without a value: " + std::string(name));
+        if (!value)
+            throw std::logic_error("prompt place without a value: " + std::string(slot.name));
         out += *value;
         // Scanning resumes after the inserted value's place in the template, not in `out`, so a
         // value containing "%(...)s" is never expanded.
-        i = close + 2;
+        i = slot.end;
     }
     // Also copies a trailing unterminated "%(" unchanged.
     out.append(tmpl.substr(i));
     return out;
 }
 
-// Mission role prompt; callers must supply instructions, base_name, base, project_context,
-// feedback and guidance. The reply keys mission_markdown, objectives, requirements and
-// builder_directive are what the mission step reads back, and feedback and guidance each sit on
-// their own line, so an empty value leaves a blank line.
-const char* const OBJECTIVES_USER = R"PROMPT(You are Agent 1, the persistent Mission coordinator.
+// Mission role prompt. feedback and guidance each sit on their own line, so an empty value leaves
+// a blank line.
+constexpr const char* OBJECTIVES_USER = R"PROMPT(You are Agent 1, the persistent Mission coordinator.
 Update the canonical mission document only when feedback or user guidance
 changes the project scope. Preserve every still-valid requirement and every
 known-good area. Then turn the resulting mission into a structured,
@@ -74,10 +133,16 @@
 %(guidance)s
 )PROMPT";
 
-// From-scratch build prompt with places directive, objectives, evidence and guidance. Evidence and
-// guidance are adjacent with no separator, so each value must bring its own heading and line
-// breaks.
-const char* const BUILD_FILE_USER = R"PROMPT(You are the builder, building FROM SCRATCH. Produce
+static_assert(names_exactly(OBJECTIVES_USER, {"instructions", "base_name", "base",
+                                              "project_context", "feedback", "guidance"}),
+              "OBJECTIVES_USER: unexpected, missing or unterminated place");
+static_assert(asks_for(OBJECTIVES_USER, {"mission_markdown", "objectives", "requirements",
+                                         "builder_directive"}),
+              "OBJECTIVES_USER: a reply key the mission step reads is not asked for");
+
+// From-scratch build prompt. Evidence and guidance are adjacent with no separator, so each value
+// must bring its own heading and line breaks.
+constexpr const char* BUILD_FILE_USER = R"PROMPT(You are the builder, building FROM SCRATCH. Produce
 the COMPLETE file this cycle — full source, not a fragment and not a diff.
 DIRECTIVE FROM THE MISSION AGENT:
 %(directive)s
@@ -90,9 +155,14 @@
  "summary": "one paragraph: what you built or changed"}
 )PROMPT";
 
+static_assert(names_exactly(BUILD_FILE_USER, {"directive", "objectives", "evidence", "guidance"}),
+              "BUILD_FILE_USER: unexpected, missing or unterminated place");
+static_assert(asks_for(BUILD_FILE_USER, {"filename", "file", "summary"}),
+              "BUILD_FILE_USER: an expected reply key is not asked for");
+
 // Sent after a failed byte-compile with the error text and the builder's own file; it asks for the
 // same three reply keys as the from-scratch build.
-const char* const BUILD_FIX_USER = R"PROMPT(Your file failed to byte-compile. Fix it and return
+constexpr const char* BUILD_FIX_USER = R"PROMPT(Your file failed to byte-compile. Fix it and return
 the COMPLETE corrected source. Respond ONLY with JSON:
 {"filename": "...", "file": "the complete corrected source",
  "summary": "what you fixed"}
@@ -102,9 +172,14 @@
 %(file)s
 )PROMPT";
 
+static_assert(names_exactly(BUILD_FIX_USER, {"error", "file"}),
+              "BUILD_FIX_USER: unexpected, missing or unterminated place");
+static_assert(asks_for(BUILD_FIX_USER, {"filename", "file", "summary"}),
+              "BUILD_FIX_USER: an expected reply key is not asked for");
+
 // First half of a change-set build for a large base file: the builder names which dotted chains it
 // will change and which it only needs to see, before any code is shown.
-const char* const PLAN_TARGETS_USER = R"PROMPT(You are the builder, planning a CHANGE SET against
+constexpr const char* PLAN_TARGETS_USER = R"PROMPT(You are the builder, planning a CHANGE SET against
 an existing file that is too large to show whole. From the skeleton,
 list which existing functions you must SEE AND CHANGE, and which you
 must only SEE for context. Use dotted chains exactly as the skeleton
@@ -124,11 +199,16 @@
  "reasoning": "one paragraph"}
 )PROMPT";
 
-// Second half of a change-set build; its places are directive, objectives, base_name, skeleton,
-// kg, caller_code, code_label, code, evidence, pitfalls, repair and guidance. code_label directly
-// follows "CURRENT CODE", so a non-empty label must start with its own space. Literal JSON braces
-// are safe because only "%(...)s" is a place.
-const char* const BUILD_CHANGESET_USER = R"PROMPT(You are the builder. Amend the existing file by
+static_assert(names_exactly(PLAN_TARGETS_USER, {"directive", "objectives", "base_name", "skeleton",
+                                                "kg", "evidence", "guidance"}),
+              "PLAN_TARGETS_USER: unexpected, missing or unterminated place");
+static_assert(asks_for(PLAN_TARGETS_USER, {"change_targets", "context_targets", "reasoning"}),
+              "PLAN_TARGETS_USER: an expected reply key is not asked for");
+
+// Second half of a change-set build. code_label directly follows "CURRENT CODE", so a non-empty
+// label must start with its own space. Literal JSON braces are safe because only "%(...)s" is a
+// place.
+constexpr const char* BUILD_CHANGESET_USER = R"PROMPT(You are the builder. Amend the existing file by
 CHANGE SET — do NOT return the whole file. Every value in "changes" must
 be ONE complete function definition replacing the function at that
 dotted chain. New top-level or class-scope definitions go in
@@ -158,10 +238,17 @@
  "summary": "..."}
 )PROMPT";
 
-// Review prompt filled by step_review with objectives, guidance, gates, summary, name, view_label
-// and file; the reply keys satisfactory, objectives_status, notes, new_requirements and
-// message_to_mission are the ones step_review reads.
-const char* const REVIEW_PRODUCT_USER = R"PROMPT(Judge this cycle's product against the
+static_assert(names_exactly(BUILD_CHANGESET_USER,
+                            {"directive", "objectives", "base_name", "skeleton", "kg",
+                             "caller_code", "code_label", "code", "evidence", "pitfalls", "repair",
+                             "guidance"}),
+              "BUILD_CHANGESET_USER: unexpected, missing or unterminated place");
+static_assert(asks_for(BUILD_CHANGESET_USER, {"changes", "additions", "imports", "summary"}),
+              "BUILD_CHANGESET_USER: an expected reply key is not asked for");
+
+// Review prompt filled by step_review. It asks for more reply keys than step_review reads; only
+// the ones it reads are checked below.
+constexpr const char* REVIEW_PRODUCT_USER = R"PROMPT(Judge this cycle's product against the
 objectives. If unsatisfactory, your message goes to the mission agent,
 which will revise the objectives and re-direct the builder. Respond ONLY
 with JSON:
@@ -186,4 +273,11 @@
 %(file)s
 )PROMPT";
 
+static_assert(names_exactly(REVIEW_PRODUCT_USER, {"objectives", "guidance", "gates", "summary",
+                                                  "name", "view_label", "file"}),
+              "REVIEW_PRODUCT_USER: unexpected, missing or unterminated place");
+static_assert(asks_for(REVIEW_PRODUCT_USER, {"satisfactory", "objectives_status", "notes",
+                                             "new_requirements", "message_to_mission"}),
+              "REVIEW_PRODUCT_USER: a reply key step_review reads is not asked for");
+
 }  // namespace tarvik::agents::prompts
